The data object tests repeat themselves in ways that hide what each one checks. Each test builds its own arena and chunk before reading. Index list and jump table bodies are spelled out word by word, zero filler included, wherever they appear. The check that a type has exactly one body takes five near-identical assertions. Please reduce this repetition so that the values that matter to a test stand out. An input that deliberately departs from the usual layout should still look different. The tests must keep checking exactly what they check today, and the library stays as it is.

The tests have three kinds of repetition, and each one makes a reader compare lines that should not need comparing. The first is setup: an `Arena`, a `DataObjectChunk` on it, and a `ReadBytes` call come before anything specific to the test. The second is the byte layout of index lists and jump tables. The third is the block of five assertions that decides which body pointer is set. None of this is wrong today, so the aim is the same checks with less text around them.

The layout repetition is the most costly. An index list body is written as `U32(77) + U32(3) + Zeros(40) + entries3`, and a jump table body as `U32(78) + U32(2) + Zeros(8) + jumps2`. The two differ in their filler, 40 bytes against 8, and a reader has to check that number in each expression. If one expression had the wrong filler, the test would fail or test something unintended, and the cause would be hard to spot among so many similar sums.

I want one function for each of the two layouts, next to `TextBody`, which already does this for strings. `IndexListBody` and `JumpTableBody` take the first word, the count and the entries, and supply the zero filler themselves. The object type stays outside, in the `RawObject(52, ...)` and `RawObject(53, ...)` calls, as it does for `TextBody`. A reader then sees the type, the count and the entries, which are the values these tests vary.

One row must not use the new function. The index list with a count beyond the file has `Pattern(40)` where the others have `Zeros(40)`, because it also shows that those bytes are written back as zeros. I could add a parameter for the filler, but only this row would use it, and every other call would have to explain it or hide it behind a default. Leaving that input spelled out makes the exception visible, while its expected output uses the ordinary layout.

A worked example confirms that the bytes do not change. For the plain index list row, the present expression gives 4 bytes for 77, 4 for the count 3, 40 zeros and 12 bytes of entries, so 60 bytes of body. With the 24-byte header from `RawObject` that is 84 bytes, which is the consumed length the row expects. `IndexListBody(77, 3, entries3)` joins the same four parts in the same order, so the body is again 60 bytes and the object 84.

The jump table row works the same way. The input body is 4 + 4 + 8 + 24 = 40 bytes, which makes 64 with the header. The expected output has a count of 0 and no entries, so its body is 16 bytes. `JumpTableBody(78, 0, "")` gives exactly those 16 bytes, because an empty entries argument adds nothing after the eight zeros. The row still shows that the count read from the file is not kept.

The five pointer assertions each compare one `static_cast<bool>` with `c.kind == BodyKind::k...`. Together they say that the pointer of the expected kind is set and the other four are not. I can say that directly by collecting the kinds whose pointers are set and comparing the result with a list holding only `c.kind`. `HeldBodies` does the collecting, and it visits the same five members: `wideText`, `byteText`, `indexEntries`, `jumpEntries` and `rawBody`.

Take type 52 as an example. Today the five comparisons expect false, false, true, false, false for those members in that order. With the new helper, a correct object gives a list containing only `BodyKind::kIndexList`, which equals the expected list. If `rawBody` were also set, today's last assertion would fail, and the new comparison would fail too because the list would have two elements. If nothing were set, the list would be empty and would also differ. The single comparison is therefore as strict as the five.

What does change is the output of a failing run. Instead of up to five separate messages there is one, showing both lists and still followed by the type number. The elements are values of an enum class, so the test framework probably prints them as numbers or raw bytes and not as names. I accept that, because the type number is enough to find the case, and adding a printer only for this test would bring back the sort of clutter I am removing.

For the setup I considered a test fixture with an arena and an object as members. It suits a test that reads one object, but two of these tests create a fresh object on each pass of a loop, and another needs two objects at once. A small struct constructed from bytes fits all of those. `LoadedObject` reads in its constructor and keeps the `Reading`, so the result and the consumed length stay available to the tests that check them.

The order of its members matters. A chunk's body lies in the arena, and the arena must outlive the chunk, so `arena` is declared before `object` and is destroyed after it. `reading` comes last because its initializer calls `ReadBytes` on `object`, which must already be constructed by then. Members are initialized in declaration order whatever the constructor says, so I note the reason in a comment to stop someone from sorting them differently later.

Passing a temporary string to the constructor is safe. The reader works on those bytes only during the `ReadBytes` call, and the temporary lives until the end of the declaration. The present tests already pass temporaries to `ReadBytes` and use the object afterwards, so the lifetimes are no shorter than before. The list test changes slightly in that its two objects no longer share an arena, but neither of its checks depends on sharing one.

I leave the tests' sequence of actions alone. In the list test the jump table is still written with a count of 2 first and a count of 1 afterwards, on the same object, since the order shows that held entries survive until the counts disagree. In the text test I keep a reference named `object`, because everything after the setup already reads well with that name. In the padding test the intermediate string can go, as it is compared once and used nowhere else.

No new cases are needed, because the behaviour under test is the same and so are the inputs and expected outputs. What the tests must go on pinning down is the consumed length and written bytes of each row, the single body for each type, and the entries written when the owner's count does or does not agree. The new functions stay in the anonymous namespace beside `TextBody`, since these layouts probably matter only to this test. Other tests can go on using the shared byte helpers as they are.

@@ -20,6 +20,37 @@
   return U32(position) + U32(length) + U32(3) + U32(4) + std::string(text);
 }
 
+// The body is a word, the entry count, 40 zero bytes, then the entries of one word each.
+std::string IndexListBody(std::uint32_t field, std::uint32_t count, std::string_view entries) {
+  return U32(field) + U32(count) + Zeros(40) + std::string(entries);
+}
+
+// The body is a word, the entry count, 8 zero bytes, then the entries of three words each.
+std::string JumpTableBody(std::uint32_t field, std::uint32_t count, std::string_view entries) {
+  return U32(field) + U32(count) + Zeros(8) + std::string(entries);
+}
+
+// A new object that has read the given bytes. The order of the members matters: the arena must
+// outlive the object, and the object must exist before it reads.
+struct LoadedObject {
+  explicit LoadedObject(std::string_view bytes) : reading(ReadBytes(object, bytes)) {}
+
+  Arena arena;
+  DataObjectChunk object{arena};
+  Reading reading;
+};
+
+// The kinds whose body pointers are set.
+std::vector<BodyKind> HeldBodies(const DataObjectChunk& object) {
+  std::vector<BodyKind> kinds;
+  if (object.wideText) kinds.push_back(BodyKind::kWideText);
+  if (object.byteText) kinds.push_back(BodyKind::kByteText);
+  if (object.indexEntries) kinds.push_back(BodyKind::kIndexList);
+  if (object.jumpEntries) kinds.push_back(BodyKind::kJumpTable);
+  if (object.rawBody) kinds.push_back(BodyKind::kRaw);
+  return kinds;
+}
+
 // Types at the edges of the runs that have the same kind of body.
 TEST(DataObject, EveryTypeHasItsBodyAndNoOther) {
   const struct {
@@ -34,16 +65,11 @@
   };
   for (const auto& c : cases) {
     for (const std::uint32_t type : c.types) {
-      Arena arena;
-      DataObjectChunk object(arena);
       // All types read the same 44 bytes, so only the type decides the body kind.
-      EXPECT_EQ(ReadBytes(object, RawObject(type, TextBody(1, 4, Utf16(u"ab")))).result, 44);
+      const LoadedObject loaded(RawObject(type, TextBody(1, 4, Utf16(u"ab"))));
+      EXPECT_EQ(loaded.reading.result, 44);
       // Exactly one of the five body pointers is set for each type.
-      EXPECT_EQ(static_cast<bool>(object.wideText), c.kind == BodyKind::kWideText) << type;
-      EXPECT_EQ(static_cast<bool>(object.byteText), c.kind == BodyKind::kByteText) << type;
-      EXPECT_EQ(static_cast<bool>(object.indexEntries), c.kind == BodyKind::kIndexList) << type;
-      EXPECT_EQ(static_cast<bool>(object.jumpEntries), c.kind == BodyKind::kJumpTable) << type;
-      EXPECT_EQ(static_cast<bool>(object.rawBody), c.kind == BodyKind::kRaw) << type;
+      EXPECT_EQ(HeldBodies(loaded.object), std::vector<BodyKind>{c.kind}) << type;
     }
   }
 }
@@ -85,52 +111,46 @@
        ChunkBytes("mhod", 24, header24, Pattern(16))},
       {"opaque body longer than the file", "mhod" + U32(24) + U32(4000) + header24 + Pattern(10),
        34, ChunkBytes("mhod", 24, header24, Pattern(10))},
-      {"index list", RawObject(52, U32(77) + U32(3) + Zeros(40) + entries3), 84,
-       RawObject(52, U32(77) + U32(3) + Zeros(40) + entries3)},
+      {"index list", RawObject(52, IndexListBody(77, 3, entries3)), 84,
+       RawObject(52, IndexListBody(77, 3, entries3))},
       {"index list with a count beyond the file",
        RawObject(52, U32(77) + U32(0xFFFFFFFF) + Pattern(40) + entries3 + "x"), 84,
-       RawObject(52, U32(77) + U32(3) + Zeros(40) + entries3)},
+       RawObject(52, IndexListBody(77, 3, entries3))},
       {"a jump table's count is its owner's to set",
-       RawObject(53, U32(78) + U32(2) + Zeros(8) + jumps2), 64,
-       RawObject(53, U32(78) + U32(0) + Zeros(8))},
+       RawObject(53, JumpTableBody(78, 2, jumps2)), 64, RawObject(53, JumpTableBody(78, 0, ""))},
   };
   for (const auto& c : cases) {
-    Arena arena;
-    DataObjectChunk object(arena);
-    const Reading reading = ReadBytes(object, c.bytes);
+    LoadedObject loaded(c.bytes);
     // The read result is always the stated total length, even when fewer bytes were present or
     // consumed.
-    EXPECT_EQ(reading.result, static_cast<std::int32_t>(object.totalLength)) << c.name;
-    EXPECT_EQ(reading.consumed, c.consumed) << c.name;
-    EXPECT_EQ(WrittenBytes(object), c.written) << c.name;
+    EXPECT_EQ(loaded.reading.result, static_cast<std::int32_t>(loaded.object.totalLength))
+        << c.name;
+    EXPECT_EQ(loaded.reading.consumed, c.consumed) << c.name;
+    EXPECT_EQ(WrittenBytes(loaded.object), c.written) << c.name;
   }
 }
 
 TEST(DataObject, ListsWriteTheirHeldEntriesOnlyWhenTheOwnersCountAgrees) {
-  Arena arena;
-  DataObjectChunk index(arena);
   // The read index list held entries 9 and 5. Once the count is set to 3 they no longer agree, so
   // the written entries are 0, 1 and 2 instead.
-  ReadBytes(index, RawObject(52, U32(0) + U32(2) + Zeros(40) + U32(9) + U32(5)));
-  index.entryCount = 3;
-  EXPECT_EQ(WrittenBytes(index),
-            RawObject(52, U32(0) + U32(3) + Zeros(40) + U32(0) + U32(1) + U32(2)));
+  LoadedObject index(RawObject(52, IndexListBody(0, 2, U32(9) + U32(5))));
+  index.object.entryCount = 3;
+  EXPECT_EQ(WrittenBytes(index.object),
+            RawObject(52, IndexListBody(0, 3, U32(0) + U32(1) + U32(2))));
 
-  DataObjectChunk jumps(arena);
-  ReadBytes(jumps, RawObject(53, U32(0) + U32(2) + Zeros(8) + Pattern(24)));
+  LoadedObject jumps(RawObject(53, JumpTableBody(0, 2, Pattern(24))));
   // A jump count of 2 matches the 24 bytes held, so they are written unchanged. A count of 1 does
   // not, and a fresh 12-byte entry replaces them.
-  jumps.entryCount = 2;
-  EXPECT_EQ(WrittenBytes(jumps), RawObject(53, U32(0) + U32(2) + Zeros(8) + Pattern(24)));
-  jumps.entryCount = 1;
-  EXPECT_EQ(WrittenBytes(jumps),
-            RawObject(53, U32(0) + U32(1) + Zeros(8) + U32(0) + U32(0) + U32(1)));
+  jumps.object.entryCount = 2;
+  EXPECT_EQ(WrittenBytes(jumps.object), RawObject(53, JumpTableBody(0, 2, Pattern(24))));
+  jumps.object.entryCount = 1;
+  EXPECT_EQ(WrittenBytes(jumps.object),
+            RawObject(53, JumpTableBody(0, 1, U32(0) + U32(0) + U32(1))));
 }
 
 TEST(DataObject, ANewTextReplacesTheOldOneAndSetsTheLength) {
-  Arena arena;
-  DataObjectChunk object(arena);
-  ReadBytes(object, TextObject(1, u"before"));
+  LoadedObject loaded(TextObject(1, u"before"));
+  DataObjectChunk& object = loaded.object;
   // A null text leaves the old text as it was.
   object.SetText(nullptr);
   EXPECT_EQ(WrittenBytes(object), TextObject(1, u"before"));
@@ -144,14 +164,11 @@
 }
 
 TEST(DataObject, ALengthBeyondTheHeldBodyIsFilledWithZeros) {
-  Arena arena;
-  DataObjectChunk object(arena);
-  ReadBytes(object, RawObject(100, "abc"));
+  LoadedObject loaded(RawObject(100, "abc"));
   // The 20-unit text needs 40 bytes; the raw body holds only "abc", so the write pads it with 37
   // zeros to reach that length.
-  object.SetText(u"longer than the body");
-  const std::string written = WrittenBytes(object);
-  EXPECT_EQ(written, RawObject(100, "abc" + Zeros(37)));
+  loaded.object.SetText(u"longer than the body");
+  EXPECT_EQ(WrittenBytes(loaded.object), RawObject(100, "abc" + Zeros(37)));
 }
 
 }  // namespace
